Press and Release cannot act on the board's top-left pixel. Given the point (0, 0), they act on the middle of the control instead, without saying so. tooSmallControlPicksAndMovesNothing already passes that point, so its walk along the edges skips the corner it claims to visit. A check of a drop on the outermost pixel of a8 would really test a square in the middle.

Make both helpers act on the pixel they are given, (0, 0) included. Have the tests confirm where button events arrive, and cover picking and dropping on the board's corner pixels.

Press and Release are thin wrappers: they hand their point to QTest::mousePress and QTest::mouseRelease unchanged. QTest uses a default-constructed QPoint to mean that the caller gave no position, and then takes the middle of the widget. A default QPoint equals QPoint(0, 0), so a deliberate request for the top-left pixel cannot be told apart from no request at all. The comment above Press admits this for the press, but nothing tells the reader that Release has the same limitation.

This is more than an inconvenience, because one test already falls into it. In tooSmallControlPicksAndMovesNothing the loop runs px from -1 upward and sends a press at (px, px), a move to (px, 0) and a release at (0, px). The comment says these follow the diagonal, the top edge and the left edge. When px is 0, the move goes to the corner, but the press and the release both go to the middle.

Take the control that is 7 pixels wide and 325 high. Its middle is (3, 162), so with px at 0 the present helpers press and release at (3, 162). With the change they act at (0, 0), as the loop asks. The test passes either way, since a control this narrow holds no squares, and that is why the mistake stays silent.

On a full-size board the same redirection would be misleading. A board of 361 by 325 pixels has its middle at (180, 162), which lies on e4. Suppose a white rook on a4 with an open rank is picked and then released at (0, 0), which is meant to be a8. Today the release arrives on e4, which the rook can also reach, so a legal move is made, but the wrong one. With the change the release arrives on a8 and the rook lands there.

The fix belongs in the helpers, since every caller should be able to trust the point it passes. Asking tests to use (1, 1) or (1, 0) instead would avoid the symptom, but the one pixel where both coordinates are zero would remain untested. That pixel is worth reaching because it is the inner side of two boundaries at once: one step left or one step up is already off the board.

I could build every button event by hand and drop QTest from these helpers altogether. I prefer not to. QTest marks its events as coming from the window system, and the board takes keyboard focus by a click, so that mark probably matters to how Qt hands over the focus. Replacing the path for every press in the suite would risk altering what existing tests exercise. So just the null point takes the new path, and all other points go through QTest as before.

For the null point, SendAtTopLeft builds a QMouseEvent and delivers it with QApplication::sendEvent. The Move helper already sends its events in this way. The one detail that needs care is the set of held buttons, which describes the state after the event. A press therefore reports its own button as down, and a release reports none. Delivery is synchronous, so a test can still check the board on the next line.

A check that the point arrived has to look at the event itself, because the board's state often does not reveal it, as the too-small controls show. TCountingBoard already sits between the tests and the real control, so it is the natural place to note the position of the last press and release before passing the event on. Both points start at (-9999, -9999). If they started as default QPoints, a check for (0, 0) would pass even when no event had been delivered.

With those points available, buttonEventsReachTheGivenPixel pins down the helpers directly. It sends both buttons to the corner, to its two inner neighbours, to the middle, to the opposite corner and to a point just off the board. The middle is included because a caller that does ask for (180, 162) must still get it. On the initial position no press at these points can pick anything: the only white piece there is the h1 rook, and it is shut in. The test can therefore end by checking that the position is unchanged.

The loop over too-small controls gains the same check after each press and release, which makes its comment about the three paths true at px 0 as well. Correcting the helper also takes away a visit to the middle that the test used to get by accident. For the 7 by 325 control the diagonal never touches (3, 162). I do not want to lose that coverage, so after the loop the test presses and releases at the centre of the control explicitly.

Next, the corners need behavioural cases and not just arrival checks. cornerPixelsPickAndTakeDrops uses one row for each of the four corner pixels: (0, 0), (360, 0), (0, 324) and (360, 324). It first stands a white rook on every corner square and presses the outermost pixel, which must pick that rook. Releasing on the same pixel must make no move and must keep the pick, because a piece's own square is not a legal target.

The second half of that test puts rooks on a4 and h4, from where each corner on the same file is one open move away. It drops on the corner pixel once by dragging and once by two clicks. Those two ways differ in whether a press precedes the release on the target, so both calls of the helpers at (0, 0) get exercised. Between the rounds it calls ClearLastMove, because SetPosition leaves the hand-off raised and the board would refuse the next press.

I also want the boundary itself pinned. In releaseOutsideBoardMakesNoMove the a1 rook has just been refused a drop above a8. Three more refused drops fit there, at (-1, 0), (0, -1) and (-1, -1), each of which must leave the rook on a1 and still picked. A final drop at (0, 0) must then succeed. Under the present helper that last release goes to the middle, which a rook on a1 cannot reach, so the check fails without the correction.

Nothing in the board control has to change, because the fault lies entirely in how the tests address it. The expected answers follow from rules the control already promises: the 64 squares tile the control, and a point off the board belongs to no square. The signatures of Press and Release stay as they are, so tests that pass other points need no adjustment.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// A control that counts its repaints.
+// A control that counts its repaints and notes where button events reach it.
 class TCountingBoard : public TBoardControl {
   public:
     using TBoardControl::TBoardControl;
     // Counts paintEvent calls, so tests take the number before an action and compare it
     // afterwards. QWidget::grab paints through paintEvent too and raises it as well.
     int Paints = 0;
+    // Where the last press and the last release arrived, in control pixels. They start on a point
+    // that no test sends, so an event that never came cannot pass for one at (0, 0).
+    QPoint PressedAt{-9999, -9999};
+    QPoint ReleasedAt{-9999, -9999};
 
   protected:
+    // Both handlers note the point first, then let the real control handle the button.
+    void mousePressEvent(QMouseEvent* Event) override {
+        PressedAt = Event->pos();
+        TBoardControl::mousePressEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        ReleasedAt = Event->pos();
+        TBoardControl::mouseReleaseEvent(Event);
+    }
     // Counts first, then lets the real control paint, so pictures taken of this board are those of
     // a TBoardControl.
     void paintEvent(QPaintEvent* Event) override {
@@ -63,15 +76,33 @@
     return Board.SquareRect(x, y).center();
 }
 
-// Leaves the button down, so a Release has to follow to end the drag. QTest takes the null point
-// (0, 0) as "the middle of the widget", so this helper cannot press the top-left pixel.
+// Sends a press or a release at the top-left pixel straight to the board. QTest cannot do it: it
+// takes the null point (0, 0) as "the middle of the widget".
+void SendAtTopLeft(TBoardControl& Board, QEvent::Type Type, Qt::MouseButton Button) {
+    // The buttons held are those after the event: Button on a press, none on a release.
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Button : Qt::NoButton;
+    const QPoint topLeft(0, 0);
+    QMouseEvent event(Type, QPointF(topLeft), QPointF(Board.mapToGlobal(topLeft)), Button, held,
+                      {});
+    QApplication::sendEvent(&Board, &event);
+}
+
+// Leaves the button down, so a Release has to follow to end the drag.
 void Press(TBoardControl& Board, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+    if (At.isNull()) {
+        SendAtTopLeft(Board, QEvent::MouseButtonPress, Button);
+        return;
+    }
     QTest::mousePress(&Board, Button, {}, At);
 }
 
 // Sends the release alone, with no press or pointer move before it. Tests use that to release with
 // another button, or when no drag is on.
 void Release(TBoardControl& Board, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+    if (At.isNull()) {
+        SendAtTopLeft(Board, QEvent::MouseButtonRelease, Button);
+        return;
+    }
     QTest::mouseRelease(&Board, Button, {}, At);
 }
 
@@ -150,8 +181,11 @@
     void squareAtMatchesPaintedSquares();
     void squareAtTable_data();
     void squareAtTable();
+    void buttonEventsReachTheGivenPixel();
     void dragMakesMove();
     void twoClicksMakeMove();
+    void cornerPixelsPickAndTakeDrops_data();
+    void cornerPixelsPickAndTakeDrops();
     void rightPressDoesNothingAndDoesNotRepaint();
     void pressWhileComputerToMoveIsRefused();
     void pressWithoutLegalMoveKeepsEarlierPick();
@@ -302,6 +336,24 @@
     QCOMPARE(square.Y, row);
 }
 
+// Press and Release act on the point they are given, the null point (0, 0) included.
+void BoardControlTest::buttonEventsReachTheGivenPixel() {
+    TBoardFixture f;
+    TBoardControl& b = *f.Board;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // The top-left pixel and its neighbours, the middle of the control, the last pixel and a
+        // point off the board. No white piece that can move stands on any of them.
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(180, 162),
+                                QPoint(360, 324), QPoint(-1, -1)}) {
+            Press(b, at, button);
+            QCOMPARE(f.Board->PressedAt, at);
+            Release(b, at, button);
+            QCOMPARE(f.Board->ReleasedAt, at);
+        }
+    }
+    QVERIFY(b.Position() == TChessPosition());
+}
+
 void BoardControlTest::dragMakesMove() {
     TBoardFixture f;
     TBoardControl& b = *f.Board;
@@ -338,6 +390,52 @@
     QVERIFY(SameLastMove(b.LastMove(), 6, 0, 5, 2));
     QCOMPARE(At(b, 5, 2), WhiteKnight);
     QCOMPARE(At(b, 6, 0) & 0xFF, 0);
+}
+
+void BoardControlTest::cornerPixelsPickAndTakeDrops_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The outermost pixels of the fixture's board of 361 x 325.
+    QTest::newRow("a8") << QPoint(0, 0) << 0 << 7;
+    QTest::newRow("h8") << QPoint(360, 0) << 7 << 7;
+    QTest::newRow("a1") << QPoint(0, 324) << 0 << 0;
+    QTest::newRow("h1") << QPoint(360, 324) << 7 << 0;
+}
+
+void BoardControlTest::cornerPixelsPickAndTakeDrops() {
+    QFETCH(QPoint, corner);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    TBoardFixture f;
+    TBoardControl& b = *f.Board;
+    // A rook on every corner square: the press picks it, and the release on its own square makes
+    // no move and keeps the pick.
+    SetBoard(b, "R6R/8/3k4/8/8/4K3/8/R6R w - - 0 1");
+    Press(b, corner);
+    QVERIFY(b.Dragging());
+    QVERIFY(SameLastMove(b.LastMove(), column, row, -1, -1));
+    Release(b, corner);
+    QVERIFY(!b.Dragging());
+    QVERIFY(!b.ComputerToMove());
+    QVERIFY(SameLastMove(b.LastMove(), column, row, -1, -1));
+    // Rooks on a4 and h4 reach the corners of their files, by a drag and by two clicks.
+    for (const bool drag : {true, false}) {
+        b.ClearLastMove();
+        SetBoard(b, "8/8/3k4/8/R6R/4K3/8/8 w - - 0 1");
+        if (drag) {
+            Press(b, Centre(b, column, 3));
+            Move(b, corner, Qt::LeftButton);
+        } else {
+            Click(b, column, 3);
+            Press(b, corner);
+        }
+        Release(b, corner);
+        QVERIFY(b.ComputerToMove());
+        QVERIFY(SameLastMove(b.LastMove(), column, 3, column, row));
+        QCOMPARE(At(b, column, row), WhiteRook);
+        QCOMPARE(At(b, column, 3) & 0xFF, 0);
+    }
 }
 
 void BoardControlTest::rightPressDoesNothingAndDoesNotRepaint() {
@@ -453,6 +551,22 @@
     Release(b, QPoint(Centre(b, 0, 7).x(), -3));
     QVERIFY(!b.ComputerToMove());
     QCOMPARE(At(b, 0, 0), WhiteRook);
+    // One pixel off the top-left corner in each direction, still beside a8.
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
+        Press(b, Centre(b, 0, 0));
+        QVERIFY(b.Dragging());
+        Release(b, outside);
+        QVERIFY(!b.Dragging());
+        QVERIFY(!b.ComputerToMove());
+        QVERIFY(SameLastMove(b.LastMove(), 0, 0, -1, -1));
+        QCOMPARE(At(b, 0, 0), WhiteRook);
+    }
+    // The corner pixel itself belongs to a8 and takes the drop.
+    Press(b, Centre(b, 0, 0));
+    Release(b, QPoint(0, 0));
+    QVERIFY(b.ComputerToMove());
+    QVERIFY(SameLastMove(b.LastMove(), 0, 0, 0, 7));
+    QCOMPARE(At(b, 0, 7), WhiteRook);
 }
 
 void BoardControlTest::rightReleaseOverTargetWhileDraggingMakesMove() {
@@ -559,9 +673,15 @@
         // release follow the diagonal, the top edge and the left edge.
         for (int px = -1; px <= std::max(size.width(), size.height()); ++px) {
             Press(b, QPoint(px, px));
+            QCOMPARE(f.Board->PressedAt, QPoint(px, px));
             Move(b, QPoint(px, 0), Qt::LeftButton);
             Release(b, QPoint(0, px));
+            QCOMPARE(f.Board->ReleasedAt, QPoint(0, px));
         }
+        // The middle of a long, thin control lies on none of the three paths.
+        const QPoint middle = b.rect().center();
+        Press(b, middle);
+        Release(b, middle);
         QVERIFY(!b.Dragging());
         QVERIFY(!b.ComputerToMove());
         QVERIFY(SameLastMove(b.LastMove(), -1, -1, -1, -1));
